The shared label page test claims that slots do not overlap, but it accepts slots that do. Two slots count as apart as soon as their y differs, even if their rectangles cross. The part that fills the page says it never ends in overlapping slots, yet it only counts how many it got. An allocator that hands out crossing places would pass, and labels would then draw pieces of each other's text. The test should fail when slots held together share a pixel or reach outside the page, including in a full page and after a slot is reused.

The weak spot in SlotsAreFoundReusedAndGivenBack is the check labelled "slots do not overlap". It passes when a ends left of b, when b ends left of a, or when a.y != b.y. The first two conditions are proper interval tests. The third is not: two rectangles whose tops differ by one pixel still cross if their heights reach further than that. Heights do not appear in the expression at all, so half of the geometry is never examined.

Take example values of my own. Let a lie at (0, 0) with size 104 x 24, and let b lie at (50, 10) with the same size. Under the present expression, 104 <= 50 is false and 154 <= 0 is false, but 0 != 10 is true, so the test passes. These slots share the pixels from x 50 to 103 and y 10 to 23. With a real rectangle test, 0 < 154, 50 < 104, 0 < 34 and 10 < 24 all hold, so the pair counts as overlapping and the test fails.

The second gap is the filling loop. Its comment says that filling ends in a refusal, never in overlapping slots, but the loop overwrites s each time and keeps only the count made. The two checks after it establish that made is below 1000 and above 0. If allocate returned the same place five times and then refused, made would be 5 and both checks would pass. The second half of the comment is a promise that nothing verifies.

This matters because of what a slot is for. The page is one texture shared by labels, and each label writes its image into its own slot. If two live slots cross, one label overwrites part of another's text. The page allocates in shelves, so vertical mistakes, such as a shelf starting inside the previous one, are probably the likeliest kind of error, and that is exactly the direction the present check ignores.

I want one rectangle test, used wherever slots are held together, rather than a longer boolean in one place. slotsOverlap compares both axes with strict inequalities, so slots that merely touch are apart: a slot ending at x 104 and another starting at x 104 share no pixel. It also requires the same page, because equal coordinates in two different textures are no conflict. Correcting only the a.y != b.y term would repair the first check but leave the filling loop as blind as it is today.

Absence of overlap alone can be satisfied vacuously. Two slots with zero width never overlap each other under strict comparisons, and a slot placed beyond the texture is apart from the others while being useless. So expectApart also checks that each slot is valid, has a positive width and height, and lies wholly in the kSize square. A slot ending exactly at 512 is still inside, since the far edge is exclusive. The failure message carries the coordinates of the slots and the stage of the test, because the line number of a shared helper says little by itself.

The early stages then become simple. The first two slots go through expectApart in place of the old expression, which is strictly stronger for two slots of the same page. After a is given back and c takes its place, b is still held, so b and c have to be apart as well. I also ask that c fits its 90 x 19 image, since a reused place that is too small would be just as wrong as a crossing one.

Next to the refusal of an image as wide as the page, I add the same for one as tall as the page. The existing message gives the reason: there is no room for the repeated edge. The edge is repeated on every side, so height is bound by the same rule as width. At that point b and c also occupy part of the page, so a full-height image has no place whichever way the limit is applied.

For the filling stage I collect every slot in held, check that each fits 200 x 40, and then compare them all, together with b and c, which are still live. Comparing all pairs is quadratic, but the page is 512 pixels square, so only a couple of dozen such slots can exist at most. With a broken allocator that never refuses, it would mean about half a million pairs and a flood of messages. For that reason the checks on made become assertions that stop the test before the comparison.

A full page is also the best moment to examine reuse. Earlier in the test plenty of space is free, so a reused slot has few neighbours to collide with. I give back one from the middle of the filled slots, expect it to be invalid, allocate the same size again and compare the whole set once more. Another request must then be refused, because one place was freed and one was taken. I do not pin the coordinates there, as the absence of a collision is the property that counts.

The page for changing text is now only compared by texture name. I extend this to its slots: with the scene page full, an allocation of 200 x 40 there must succeed, and LabelPage::of must lead back to the right page for a slot of each. Passing the mixed set through expectApart checks the other page's slot for validity and bounds too, and it shows why the page number belongs in the overlap test, since both pages probably begin allocating at the same corner.

None of this relies on how LabelPage rounds sizes or whether a slot includes its repeated edge, which I leave unasserted because the rounding is an internal choice. The expectations are that live slots are disjoint, in bounds, large enough and reusable, and these should hold for any correct shelf allocator. I expect the present one to satisfy them, though that still has to be confirmed by running the test. The comment at the top of the file should mention that no slot lies over another, since the test now really checks it.

@@ -1,5 +1,6 @@
-// The labels' shared page: slots found, reused and given back; labels drawn one after another share a
-// draw call; labels whose page is gone go into a fresh one; text too large for a page still shows.
+// The labels' shared page: slots found, reused and given back, none over another; labels drawn one after
+// another share a draw call; labels whose page is gone go into a fresh one; text too large for a page
+// still shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 using namespace cocos2d;
 
 namespace {
+
+/// The slot as failure messages show it.
+std::string describe(const LabelPage::Slot& s) {
+    return "page " + std::to_string(s.page) + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+           ") " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+/// Whether two slots have a pixel of one page in common (slots that only touch have none).
+bool slotsOverlap(const LabelPage::Slot& a, const LabelPage::Slot& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+/// Whether the slot has an area and lies wholly in the page's square.
+bool insidePage(const LabelPage::Slot& s) {
+    return s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 && s.x + s.width <= LabelPage::kSize &&
+           s.y + s.height <= LabelPage::kSize;
+}
+
+/// Expects slots held at the same time to be valid, inside their page and clear of each other; `when`
+/// names the stage of the test.
+void expectApart(const std::vector<LabelPage::Slot>& slots, const char* when) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(LabelPage::valid(slots[i])) << when << ": " << describe(slots[i]);
+        EXPECT_TRUE(insidePage(slots[i])) << when << ": " << describe(slots[i]);
+        for (size_t j = i + 1; j < slots.size(); ++j)
+            EXPECT_FALSE(slotsOverlap(slots[i], slots[j]))
+                << when << ": " << describe(slots[i]) << " meets " << describe(slots[j]);
+    }
+}
 
 class LabelPageTest : public testsupport::OffscreenViewTest {
 protected:
@@ -54,7 +85,7 @@
     ASSERT_TRUE(page->allocate(100, 20, &a));
     ASSERT_TRUE(page->allocate(100, 20, &b));
     EXPECT_TRUE(LabelPage::valid(a));
-    EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y != b.y) << "slots do not overlap";
+    expectApart({a, b}, "two new slots");
     EXPECT_TRUE(LabelPage::fits(a, 100, 20));
     EXPECT_TRUE(LabelPage::fits(a, 102, 20)) << "a slightly longer text fits its slot";
     EXPECT_FALSE(LabelPage::fits(a, 400, 20));
@@ -65,21 +96,45 @@
     ASSERT_TRUE(page->allocate(90, 19, &c));
     EXPECT_EQ(c.x, before.x) << "a given-back slot is found again";
     EXPECT_EQ(c.y, before.y);
+    EXPECT_TRUE(LabelPage::fits(c, 90, 19));
+    expectApart({b, c}, "after a slot was reused");
 
     LabelPage::Slot big;
     EXPECT_FALSE(page->allocate(LabelPage::kSize, 10, &big)) << "no room for the repeated edge";
+    EXPECT_FALSE(page->allocate(10, LabelPage::kSize, &big)) << "nor above and below the image";
     // Filling the page ends in a refusal, never in overlapping slots.
     int made = 0;
     LabelPage::Slot s;
-    while (page->allocate(200, 40, &s) && made < 1000)
+    std::vector<LabelPage::Slot> held;
+    while (page->allocate(200, 40, &s) && made < 1000) {
+        EXPECT_TRUE(LabelPage::fits(s, 200, 40)) << describe(s);
+        held.push_back(s);
         ++made;
-    EXPECT_LT(made, 1000);
-    EXPECT_GT(made, 0);
+    }
+    ASSERT_LT(made, 1000);
+    ASSERT_GT(made, 0);
+    held.insert(held.end(), {b, c});
+    expectApart(held, "in the full page");
+
+    // A slot given back in the full page makes room for one like it, and for no more.
+    LabelPage::Slot& reused = held[made / 2];
+    page->release(&reused);
+    EXPECT_FALSE(LabelPage::valid(reused));
+    ASSERT_TRUE(page->allocate(200, 40, &reused));
+    expectApart(held, "after a slot of the full page was reused");
+    EXPECT_FALSE(page->allocate(200, 40, &s)) << "the page is full again";
 
     // The page of changing text is another texture.
     LabelPage* changing = LabelPage::instance(LabelPage::kChangingTextPage);
     ASSERT_NE(changing, nullptr);
     EXPECT_NE(changing->getName(), page->getName());
+    // Its slots are places of its own, free however full the scene page is.
+    LabelPage::Slot other;
+    ASSERT_TRUE(changing->allocate(200, 40, &other));
+    EXPECT_EQ(LabelPage::of(other), changing);
+    EXPECT_EQ(LabelPage::of(held.front()), page);
+    held.push_back(other);
+    expectApart(held, "with a slot of the other page");
 }
 
 TEST_F(LabelPageTest, LabelsShareADrawCallAndShowWhatAnOwnTextureShows) {
